Three of the start-up tests run several cases inside one test body: the capital values, the backup generations at close and the quote update flag. Each loop has to undo by hand what the previous pass left behind, such as the stage, the event log, the window or old backup folders. A forgotten reset lets one case influence the next, and a single case cannot be run alone. Each of these cases should start from a freshly prepared fixture and be reported separately, with the same inputs and checks as today. The suite names of these tests may change.

The three tests that cover several cases do so with a loop inside one test body. The fixture therefore prepares the program folder, the stage, the log and the window once, and every later pass starts from whatever the earlier one left. The comment at the top of the file turns that into a rule: tests that loop must put the stage, the log or the window back by hand. A rule of this kind holds only while everybody remembers it.

The three loops follow the rule in three different ways. The capital test clears `events` and sets `startup_stage` to 1. The backup test deletes `DB/Backup` and sets the stage to 1, but does not touch the log. The quote test builds a new `Tf_main` and moves `f_main` to it, but assigns no stage at all. That loop probably works because creating the main window puts the stage back, and nothing in the test says so.

The backup test shows how easily a missing reset would do harm. The second case has BKUPNUM 3 and count 1, so it writes generation 2 into the default folder. The third case has BKUPNUM 3 and count 3 and expects only generation 1. Without the `removeRecursively()` call, the folder of generation 2 would still be there, and the check for `n` equal to 2 would fail for a reason that has nothing to do with the third case.

Value-parameterized tests are the natural cure. googletest creates a new fixture object and runs SetUp and TearDown for each parameter, so every case gets its own temporary program folder, database, window and log. The hand-written resets then have no work left and can go. Each case also becomes a test of its own, which can be selected with a filter and fails on its own.

I considered keeping the loops and moving the resets into one helper. That would make the resets uniform, but the helper would have to imitate SetUp and follow it whenever the fixture changes. It would also leave all cases under one test name, so a crash in the first would still hide the rest. Writing a separate TEST_F for each case would isolate them too, but it would repeat the backup body seven times.

googletest does not allow two fixture classes in one suite, and the other tests stay on `StartupTest`. I therefore derive one small class per parameterized test from `StartupTest` and add `WithParamInterface`. The test names stay as they are, but the suite part of the full name changes. A filter written for `StartupTest` alone would no longer pick these cases up, so any build script that uses such a filter still has to be checked.

For the capital test the parameter is the SQL text of the value, exactly as the loop has it now. Take "1000000". Today it is the fourth pass: the log is cleared, the stage goes back to 1, and the expected log is the two status entries. With a parameter, the stage is 1 and the log is empty because the fixture is new, and the same two entries are expected. For "NULL" the expectation remains the offer, the dialog, and then the two status entries.

The settings dialog stays a local variable of the test body, with the event filter installed on it and the global pointer dropped at the end. This matters as much as before, because `cfg` is destroyed when the body ends and TearDown runs afterwards. The only new assumption is that building the dialog writes nothing to the log, since the log is no longer cleared after that point. A constructor that only sets up its widgets should not write anything there.

The backup cases need a struct, because each has six values. It moves out of the function body, since the fixture class needs the type, and I put it in an anonymous namespace so that a struct of the same name in another test source cannot clash with it. The table of seven cases and the comment that explains the generation rule can stay exactly as they are, as arguments of the instantiation. `QList` works as the container for `ValuesIn`, and the core headers already use it.

Without help, googletest would print such a struct as raw bytes. The present failure message shows `num`, `cnt` and `quit`, and I do not want to lose that, so the struct gets a `PrintTo` that writes the same three values. A failure then reports, for example, 3,1,1 as the parameter for all of its checks. That includes the two checks on the stored CFG values, which carry no message today. Only the generation number still has to be added in the message of the inner loop.

Traced through the new form, the case with BKUPNUM 3 and count 3 starts in a fresh program folder. The start-up and shutdown run once, generation 1 must exist, generations 2 and 3 must not, and BKUPCNT must read "1". The case with quit flag "0" and count 2 must leave no generation and the count at "2". These expectations equal the present ones, and no earlier case could have created a folder that disturbs them.

For the quote test I use the window that the fixture has already created, instead of building another one. The shell fixture is documented to create it as the entry point does, at stage 1 with the commands off, which is the state this test wants. The settings file is read by the start-up in the first tick, not when the window is built, so writing it beforehand in the test body is early enough. With "1" the three ticks must give one update, and with "0" none, as today.

Two things follow from this. The comment at the top of the file becomes false and has to describe the new arrangement. The `QDir` include goes as well, because the deletion of the backup folder was what needed it. The loop over the generation numbers remains, since it examines one result and does not run several cases.

No input and no expectation changes. The suite pins down the same behaviour with thirteen separate cases: four capitals, seven backup rows and two start flags. The price is thirteen fixture setups where there were three, each with a temporary folder and a database. I accept that cost, because each case can then no longer depend on the order of the table.

@@ -2,8 +2,8 @@
  * Runs the start-up and shutdown against prepared INI files and CFG rows, then checks the globals,
  * the window, the event log and what was stored. Most tests call `runStartup` directly, which
  * takes the stage from 1 to 5, and `runShutdown`, which ends at 999; the timer tests call the tick
- * handler or look at the timer itself. Tests that loop over cases must put the stage, the log or
- * the window back by hand, since the fixture prepares them once per test.
+ * handler or look at the timer itself. Tests that run the start-up for several cases are
+ * parameterized, so that the fixture prepares the stage, the log and the window anew for each one.
  */
 #include "shell_fixture.h"
 
@@ -14,7 +14,6 @@
 #include "shell/VELMO_cfg.h"
 #include "shell/startup.h"
 
-#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -132,27 +131,25 @@
     QStringList *events_;
 };
 
-TEST_F(StartupTest, CapitalZeroOrNullOffersTheSettingsBeforeTheStockChanges)
+class StartupCapitalTest : public StartupTest, public ::testing::WithParamInterface<const char *> {};
+
+// Zero, NULL and text that is no number all count as capital not yet set; only 1000000 skips the
+// offer.
+INSTANTIATE_TEST_SUITE_P(Capitals, StartupCapitalTest, ::testing::Values("0", "NULL", "'abc'", "1000000"));
+
+TEST_P(StartupCapitalTest, CapitalZeroOrNullOffersTheSettingsBeforeTheStockChanges)
 {
     const QString offer = "msg:まずはじめに、環境設定を行ってください。\n（[設定]メニューの[環境設定]より、いつでも変更できます）";
     Tf_cfg cfg;
     f_cfg = &cfg;
     DialogShown shown(&events);
     cfg.installEventFilter(&shown);
-    // Zero, NULL and text that is no number all count as capital not yet set; only 1000000 skips
-    // the offer.
-    for (const char *capital : {"0", "NULL", "'abc'", "1000000"}) {
-        sql(QStringLiteral("UPDATE CFG SET CAPITAL=%1").arg(capital));
-        events.clear();
-        // The previous pass left the stage at 5, so it goes back to the value the fixture starts
-        // with.
-        startup_stage = 1;
-        runStartup();
-        const QStringList expected = QString(capital) == "1000000"
-            ? QStringList{"status:株式変更更新中", "status:"}
-            : QStringList{offer, "dialog:環境設定", "status:株式変更更新中", "status:"};
-        EXPECT_EQ(events, expected) << capital;
-    }
+    sql(QStringLiteral("UPDATE CFG SET CAPITAL=%1").arg(GetParam()));
+    runStartup();
+    const QStringList expected = QString(GetParam()) == "1000000"
+        ? QStringList{"status:株式変更更新中", "status:"}
+        : QStringList{offer, "dialog:環境設定", "status:株式変更更新中", "status:"};
+    EXPECT_EQ(events, expected);
     // `cfg` is a local, so the global pointer must be dropped before it is destroyed.
     f_cfg = nullptr;
 }
@@ -183,19 +180,28 @@
     EXPECT_EQ(startup_stage, 1);
 }
 
-TEST_F(StartupTest, BackupGenerationsAtClose)
-{
-    struct Case {
-        int num, cnt;
-        const char *quit;
-        QString dir; // empty: the default folder
-        int folderUsed; // 0: no backup
-        int cntStored;
-    };
+namespace {
+// The backup columns of the CFG row before the start-up, and what the close must leave behind.
+struct BackupCase {
+    int num, cnt;
+    const char *quit;
+    QString dir; // empty: the default folder
+    int folderUsed; // 0: no backup
+    int cntStored;
+
+    // Names the case in a failure report, in place of the raw bytes of the struct.
+    friend void PrintTo(const BackupCase &c, std::ostream *os) { *os << c.num << "," << c.cnt << "," << c.quit; }
+};
+} // namespace
+
+class StartupBackupTest : public StartupTest, public ::testing::WithParamInterface<BackupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, StartupBackupTest,
     // The generation used is the stored count plus one, going back to 1 once it passes BKUPNUM: 3
     // with count 1 uses folder 2, while 3 with count 3 uses folder 1. A BKUPNUM of 0 ends up at 1
     // whatever the count. With the quit flag "0" nothing is copied and the count stays at 2.
-    const Case cases[] = {
+    ::testing::ValuesIn(QList<BackupCase>{
         {2, 2, "1", {}, 1, 1},
         {3, 1, "1", {}, 2, 2},
         {3, 3, "1", {}, 1, 1},
@@ -203,52 +209,48 @@
         {0, 5, "1", {}, 1, 1},
         {3, 2, "0", {}, 0, 2},
         {2, 0, "1", "nested/deeper", 1, 1}, // no trailing separator, parents missing
-    };
-    for (const Case &c : cases) {
-        const QString base = c.dir.isEmpty() ? QString() : folder() + c.dir;
-        sql(QStringLiteral("UPDATE CFG SET BKUPNUM=%1, BKUPCNT=%2, BKUPQUITF='%3', BKUPDIR=%4")
-                .arg(c.num)
-                .arg(c.cnt)
-                .arg(c.quit)
-                .arg(base.isEmpty() ? QStringLiteral("NULL") : sqlStr(base)));
-        // Removes the copies made by earlier cases, which would otherwise show up as generations
-        // of this one.
-        QDir(folder() + "DB/Backup").removeRecursively();
-        startup_stage = 1;
-        runStartup();
-        runShutdown();
-        const QString root = base.isEmpty() ? folder() + "DB/Backup/" : base + "/";
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(QFile::exists(root + QString::number(n) + "/velmo.db"), n == c.folderUsed)
-                << c.num << "," << c.cnt << "," << c.quit << " generation " << n;
-        EXPECT_EQ(scalar("SELECT BKUPCNT FROM CFG"), QString::number(c.cntStored));
-        // NULL reads back as an empty string and so matches an empty `base`; the default folder is
-        // used without being stored.
-        EXPECT_EQ(scalar("SELECT BKUPDIR FROM CFG"), base); // the stored value stays as it was
-    }
-}
-
-TEST_F(StartupTest, QuoteUpdateAtStartRunsOnceAtTheSecondTick)
-{
-    for (const char *startf : {"1", "0"}) {
-        writeIni({"[STOCKP]", QStringLiteral("STARTF=") + startf});
-        window = std::make_unique<Tf_main>();
-        // The assignment above destroyed the previous window, so the global has to follow before
-        // any tick runs.
-        f_main = window.get();
-        int updates = 0;
-        window->quoteUpdate = [&] { ++updates; };
-        // Ticks are called by hand, without waiting for the timer. The first must enable the
-        // commands but not update yet; the third shows that the update is not repeated.
-        window->tm_mainTimer();
-        EXPECT_EQ(updates, 0);
-        EXPECT_TRUE(window->tm_main->isActive());
-        EXPECT_TRUE(window->mi_quit->isEnabled());
-        window->tm_mainTimer();
-        window->tm_mainTimer();
-        EXPECT_EQ(updates, QString(startf) == "1" ? 1 : 0) << startf;
-        EXPECT_FALSE(window->tm_main->isActive());
-    }
+    }));
+
+TEST_P(StartupBackupTest, BackupGenerationsAtClose)
+{
+    const BackupCase &c = GetParam();
+    const QString base = c.dir.isEmpty() ? QString() : folder() + c.dir;
+    sql(QStringLiteral("UPDATE CFG SET BKUPNUM=%1, BKUPCNT=%2, BKUPQUITF='%3', BKUPDIR=%4")
+            .arg(c.num)
+            .arg(c.cnt)
+            .arg(c.quit)
+            .arg(base.isEmpty() ? QStringLiteral("NULL") : sqlStr(base)));
+    runStartup();
+    runShutdown();
+    const QString root = base.isEmpty() ? folder() + "DB/Backup/" : base + "/";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(QFile::exists(root + QString::number(n) + "/velmo.db"), n == c.folderUsed) << "generation " << n;
+    EXPECT_EQ(scalar("SELECT BKUPCNT FROM CFG"), QString::number(c.cntStored));
+    // NULL reads back as an empty string and so matches an empty `base`; the default folder is
+    // used without being stored.
+    EXPECT_EQ(scalar("SELECT BKUPDIR FROM CFG"), base); // the stored value stays as it was
+}
+
+class StartupQuoteTest : public StartupTest, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(StartFlags, StartupQuoteTest, ::testing::Values("1", "0"));
+
+TEST_P(StartupQuoteTest, QuoteUpdateAtStartRunsOnceAtTheSecondTick)
+{
+    // The first tick reads the file, so it can still be written after the fixture made the window.
+    writeIni({"[STOCKP]", QStringLiteral("STARTF=") + GetParam()});
+    int updates = 0;
+    window->quoteUpdate = [&] { ++updates; };
+    // Ticks are called by hand, without waiting for the timer. The first must enable the
+    // commands but not update yet; the third shows that the update is not repeated.
+    window->tm_mainTimer();
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(window->tm_main->isActive());
+    EXPECT_TRUE(window->mi_quit->isEnabled());
+    window->tm_mainTimer();
+    window->tm_mainTimer();
+    EXPECT_EQ(updates, QString(GetParam()) == "1" ? 1 : 0);
+    EXPECT_FALSE(window->tm_main->isActive());
 }
 
 TEST_F(StartupTest, FirstTickComesFromTheTimer)
